The test helper that runs a pass from one file to another decides whether to name the output from the cipher's byte count alone. A pass that stops on a failed read reports a count of 0, so its truncated output is named as if the run had succeeded. The test that uses pieces of different sizes also ignores the encryption's result, so a ciphertext kept from an earlier round can hide a failure. The helper should name an output only when reading and cipher both succeed, and the tests should show that short reads leave no output.

The helper passFile promises that the output gets its name only when the cipher succeeded, as the programs do. The test it applies is r.out >= 0. That covers a cipher step that fails, because the result is then -1, but it says nothing about the reading. The reading has its own field, r.status, and the helper returns that field without looking at it.

The cause lies in the initial value of the result. PassResult starts with out at 0, and both forms of the pass return early on a failed read: they fill in status and error and leave out as it was. A short read therefore arrives in passFile as status ShortRead with out equal to 0. Zero is not negative, so the commit places whatever the staged file holds and finishes. The programs behave differently, since encryptFile and decryptFile end the process on a read failure before any output can be named.

Take an input of 2097157 bytes when opened, which is two pieces of 1048576 bytes and 5 more, cut to 1048579 bytes before the pass reads it. The pass gets one whole piece, then 3 bytes, then nothing where more was announced. Under the present condition r.out is 0, so "cipher" appears in the folder with roughly the first piece's ciphertext in it. With the status in the condition, ShortRead keeps the commit from being made at all, and the folder holds just "plain".

I add the status to the condition in the helper instead of changing what the pass returns. Making out -1 on a read failure would also close this hole, but it would change the program's result type to suit a test helper, and PassResult already documents status as the word on the reading. Asking both fields matches how the result is meant to be read. The comment above the helper and the one above the condition both speak of the cipher alone, so both have to be reworded.

A stricter helper makes a second weakness matter more. In the test that goes through many piece sizes, the folder outlives the loops, and the result of the encrypting passFile call is thrown away. The only check on the encryption is that "cipher" holds the expected bytes. From the second round on, an earlier round's "cipher" already lies there with those same bytes. If a later encryption fails with -1 today, nothing new is placed, the old file is read back and the comparison succeeds.

So that test has to look at the result as well as the bytes. I keep it in e and check that status is Ok, that e.in equals plain.size() and that e.out equals expected.size(). A cipher failure then shows as -1 against the expected length, and a read failure shows in the status. A fresh folder for each round would also remove the stale file, but the rounds would then no longer replace an existing output. The comment there describes that replacement, and I want to keep exercising it.

The existing short-read test depends on a sysfs file that overstates its size. It builds its input and its staged output by hand and checks only r.status, so it never says what becomes of the output. It also never looks at created. Running it through passFile gives it the helper's checks on opening and creating, and lets it assert that the folder is empty afterwards. With the present condition that assertion would fail, because "out" would be placed.

That test cannot carry the case alone, though. It skips where the sysfs file does not overstate its size, and the few bytes it delivers may be too few for the cipher to give anything before the read fails. I want a case that runs wherever the suite runs and in which real ciphertext has been written. An ordinary file can provide it without a race: InputFile takes the size when it opens, and passFile opens the input before it calls the pass. Truncating the file at the start of the lambda therefore gives a short read on every run.

The new test keeps a piece and 3 bytes of the file, so the failure comes after one full piece has been ciphered. Inside the lambda, once the pass is over, it checks through o.reader() that the staged file is not empty. Without that check, an empty folder could also mean that there was nothing worth naming. I ask for a size above 0 and not for an exact count, since how many bytes the cipher holds back is not what this test is about. Both modes run, because the serial and the overlapped pass return from a failed read along different paths.

Runs that succeed are unaffected, since their status is Ok and the condition then comes down to the old one. A failed cipher with a sound input still gives -1 and still places nothing. What the tests should pin down is therefore the remaining combination: a read that fails while out is not negative, with an output that already has bytes in it.

@@ -51,7 +51,8 @@
 }
 
 // Runs a pass from `in` into `out` and gives the pass's result; the output
-// is named only when the cipher succeeded, as the programs do.
+// is named only when the reading and the cipher both succeeded, as the
+// programs do.
 template <class Pass>
 cf::PassResult passFile(const std::string& in, const std::string& out, Pass pass) {
     cf::InputFile input = cf::InputFile::open(in.c_str());
@@ -60,9 +61,11 @@
     cf::StagedFile output = cf::StagedFile::create(out, cf::Permissions::LikeFopen, created);
     EXPECT_TRUE(created);
     const cf::PassResult r = pass(input, output);
-    // r.out speaks for the cipher alone. On a negative result the output is never placed under its
-    // name, and the tests that expect only the source in the folder rely on that.
-    if (r.out >= 0) {
+    // r.out speaks for the cipher alone: a pass that stops on a failed read leaves it at 0, with a
+    // truncated output behind it, so the status of the reading is asked as well. After either
+    // failure the output is never placed under its name, and the tests that expect nothing new in
+    // the folder rely on that.
+    if (r.status == cf::ReadResult::Ok && r.out >= 0) {
         // The commit works on the folder the staged file belongs to; the output is placed first,
         // then the commit is finished.
         cf::Commit commit(*output.ownFolder());
@@ -131,9 +134,14 @@
         enc.setAesKey(bytesOf(kKey));
         enc.setAesIV(bytesOf(kIv));
         // The folder outlives both loops, so from the second round on this output replaces the one
-        // of the round before.
-        passFile(dir / "plain", dir / "cipher",
-                 [&](cf::InputFile& i, cf::StagedFile& o) { return cf::encryptPass(enc, i, o, "encrypting", piece, mode); });
+        // of the round before. A failed pass would leave that earlier one in place, with the right
+        // bytes in it, so the result is checked besides the bytes.
+        const auto e = passFile(dir / "plain", dir / "cipher", [&](cf::InputFile& i, cf::StagedFile& o) {
+            return cf::encryptPass(enc, i, o, "encrypting", piece, mode);
+        });
+        EXPECT_EQ(e.status, cf::ReadResult::Ok);
+        EXPECT_EQ(e.in, plain.size());
+        EXPECT_EQ(e.out, static_cast<std::int64_t>(expected.size()));
         EXPECT_TRUE(readBytes(dir / "cipher") == expected);
         cf::decrypt dec("x", bytesOf(kKey), bytesOf(kIv));
         const auto d = passFile(dir / "cipher", dir / "back", [&](cf::InputFile& i, cf::StagedFile& o) {
@@ -180,6 +188,33 @@
     }
 }
 
+TEST(Pass, AFileThatShrinksOnceItIsOpenLeavesNoOutput) {
+    // The input is sized when it is opened and cut before the pass reads it, so the short read
+    // comes on every run. What is left fills one piece and begins another: the staged file
+    // already holds ciphertext when the reading fails.
+    const std::size_t size = 2 * cf::kPassPiece + 5, left = cf::kPassPiece + 3;
+    const std::string plain = patternBytes(size, 7);
+    for (cf::PassMode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode) + " pass");
+        TempDir dir;
+        const std::string source = dir / "plain";
+        writeBytes(source, plain);
+        cf::crypt enc("x");
+        enc.setAesKey(bytesOf(kKey));
+        enc.setAesIV(bytesOf(kIv));
+        const auto r = passFile(source, dir / "cipher", [&](cf::InputFile& i, cf::StagedFile& o) {
+            EXPECT_EQ(::truncate(source.c_str(), static_cast<off_t>(left)), 0);
+            const auto result = cf::encryptPass(enc, i, o, "encrypting", cf::kPassPiece, mode);
+            struct stat st {};
+            EXPECT_EQ(::fstat(o.reader().get(), &st), 0);
+            EXPECT_GT(st.st_size, 0);
+            return result;
+        });
+        EXPECT_EQ(r.status, cf::ReadResult::ShortRead);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+    }
+}
+
 TEST(Pass, AFileThatDeliversFewerBytesThanItsSizeStopsThePass) {
     // Files in sysfs commonly report a page as their size while a read gives a few bytes, which
     // makes a short read without a race against a shrinking file.
@@ -193,11 +228,11 @@
         SCOPED_TRACE(nameOf(mode) + " pass");
         TempDir dir;
         cf::crypt enc("x");
-        cf::InputFile input = cf::InputFile::open(path);
-        cf::WriteResult created;
-        cf::StagedFile output = cf::StagedFile::create(dir / "out", cf::Permissions::LikeFopen, created);
-        const cf::PassResult r = cf::encryptPass(enc, input, output, "encrypting", cf::kPassPiece, mode);
+        const auto r = passFile(path, dir / "out", [&](cf::InputFile& i, cf::StagedFile& o) {
+            return cf::encryptPass(enc, i, o, "encrypting", cf::kPassPiece, mode);
+        });
         EXPECT_EQ(r.status, cf::ReadResult::ShortRead);
+        EXPECT_TRUE(dir.entries().empty());
     }
 }
 
